The PlaceFill checks cover too little. Placement is checked for one frame wider than the picture with its focus at the top left, so a view that ignored its focus would still pass. Decoding is checked at a single frame size. Please cover middle and far focus points in wide and tall frames, a frame of the picture's own shape, and decoding for smaller and larger frames. A picture that never loads should also be reported where the test waits for it, in the PlaceBackdrop and PlaceFill tests alike, because today that wait ends silently.

The PlaceFill test claims that the picture covers the frame around its focus, but its only placement check expects QRectF(0, 0, 300, 225) for a focus of (0, 0). The origin is also where an Image item sits when nobody moves it. A PlaceFill that sized its picture correctly and dropped focusPoint altogether would therefore satisfy the check. The part of the behaviour that the test is named after is not really pinned down.

The decoding check has a similar limit. A 1200 by 900 picture in the 200 by 150 frame is expected at 300 by 225, and that is the only size tried for a large picture. A fixed decode width of 300 would pass it, although it would be blurred in a bigger frame and wasteful in a small one.

The third weakness is in settleUntil. It returns void, and after its five-second deadline it simply stops. The caller then goes on to its assertions, and the first one that depends on the picture fails without saying that loading never finished. I want several new cases that wait for pictures, so this matters more now than it did with two callers.

For placement I choose frames whose numbers follow from covering at aspect 4 / 3. A 300 by 125 frame needs a picture of 300 by 225, which overflows by 100 vertically. A 150 by 300 frame needs 400 by 300, which overflows by 250 horizontally. Both overflows are even, so the middle focus gives whole offsets of -50 and -125, and the expectations do not depend on whether the view rounds to whole points.

The far cases use a focus at the far end of the overflowing axis only: (0, 1) for the wide frame and (1, 0) for the tall one. With (1, 1), a view that mixed up the two coordinates would still pass. With (1, 0) in the tall frame, the expected x is -250, while a view reading the wrong coordinate would leave x at 0.

As a concrete comparison, take a view that ignores focusPoint. In the present check the picture is at (0, 0) with size 300 by 225, and the comparison succeeds. In the new tall far case the same view still puts the picture at x 0, the test expects -250, and the failure carries the case name through SCOPED_TRACE.

I also include a 200 by 150 frame with focus (1, 1). It has the shape of the picture, so nothing overflows and the picture has to stay at the origin whatever the focus says. This catches a view that offsets by the focus without first limiting the offset to the overflow.

These values do not depend on one particular reading of the focus. Whether PlaceFill distributes the overflow in proportion to the focus, or centres the focus point and clamps at the edges, the start, middle and far end come out the same. I deliberately avoid a point such as 0.25, where the two readings differ, because the existing checks do not settle which one applies.

For decoding I rely on what ImageAssets documents for decodeWidth: the picture's own width is halved as long as the half still covers the shown width. PlaceFill probably gets its decode width from there, and the existing 300 for a 200-wide frame agrees with that rule. Starting from 1200, a 100-wide frame gives 150, because 75 would be too small. A 400-wide frame gives 600, and a 1000-wide frame keeps the full 1200.

I compare only implicitWidth in those cases. The height belonging to a width of 150 is 112.5, so its value depends on how the decoder rounds, and that is not what this test is about. The frames all have aspect 4 / 3, so the frame's width and the picture's shown width are the same number. I leave decoding in frames of another shape alone, because nothing I know of fixes which width is used there.

The new tests need the QQuickImage child of a PlaceFill, which the existing test finds with a local loop, and the backdrop test has the same loop for StudioLight. Copying it twice more would be the worst option, so I move it into the fixture as lastChild, which takes the parent and the type name. It keeps returning the last matching child, or nullptr, so lightOf and imageOf can stay as short lambdas and their callers read as before.

For the waiting, settleUntil returns true once the condition holds and false on timeout. I prefer that to calling ADD_FAILURE inside it, because the return value lets each caller choose. The existing tests use EXPECT_TRUE and still run their later checks, while the new loops use ASSERT_TRUE, since there is no point in measuring a picture that has not loaded. The condition is still tested before the deadline, so a condition that becomes true during the last round of events counts as success.

The timeout case shows the difference. If the taxi picture never loads, the present backdrop test waits five seconds and then reports that the light's visibility is wrong. With the result checked, the first failure is at the wait itself, and the visibility and photograph failures follow from it. When the picture does load, the wait ends as early as it does now.

Placement is compared with EXPECT_NEAR and a tolerance of 0.01, the same tolerance the file uses for baselines, because 4 / 3 is not exact in binary. The original (0, 0) check stays, with a comment pointing out that it does not prove the focus is used. Everything here is test code, so the views themselves do not change, and the new cases still have to be run against PlaceFill to confirm the geometry I derive.

@@ -50,13 +50,16 @@
     // Lets queued work run until `done` holds, for at most five seconds: pictures load on
     // a worker thread, which the pictures of earlier tests may still keep busy.
     template <class Done>
-    static void settleUntil(Done done)
+    static bool settleUntil(Done done)
     {
         const QDeadlineTimer deadline(5000);
-        // On timeout it returns without failing; the assertions that follow report whatever did
-        // not happen.
-        while (!done() && !deadline.hasExpired())
+        // Returns whether `done` came to hold; false means the time ran out, which the caller
+        // reports.
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
     template <class T = QQuickItem>
     static T* find(QObject* root, const char* name)
@@ -68,6 +71,14 @@
     // The baseline in the parent's coordinates, so items in the same flow can be compared
     // directly.
     static double baseline(const QQuickItem* item) { return item->y() + item->baselineOffset(); }
+    // The last direct child of `parent` that inherits `type`, or nullptr when there is none.
+    static QQuickItem* lastChild(const QQuickItem* parent, const char* type)
+    {
+        QQuickItem* last = nullptr;
+        for (QQuickItem* child : parent->childItems())
+            if (child->inherits(type)) last = child;
+        return last;
+    }
 
     // Members are destroyed in reverse order: the items in m_items go first, then the window, then
     // the QML fixture that made them.
@@ -191,17 +202,11 @@
             PlaceBackdrop { objectName: "reduced"; place: "taxi"; width: 200; height: 100; ViewEnvironment.reduceTransparency: true }
         })");
     ASSERT_TRUE(root);
-    // Returns the last child that inherits StudioLight, or nullptr when there is none.
-    const auto lightOf = [&](const char* name) {
-        QQuickItem* light = nullptr;
-        for (QQuickItem* child : find(root, name)->childItems())
-            if (child->inherits("StudioLight")) light = child;
-        return light;
-    };
+    const auto lightOf = [&](const char* name) { return lastChild(find(root, name), "StudioLight"); };
     ASSERT_TRUE(lightOf("taxi"));
     // Pictures load on a worker thread, so this waits until the taxi backdrop has hidden its
     // light.
-    settleUntil([&] { return !lightOf("taxi")->isVisible(); });
+    EXPECT_TRUE(settleUntil([&] { return !lightOf("taxi")->isVisible(); }));
     for (const char* name : {"taxi", "cafe", "none", "reduced"}) {
         SCOPED_TRACE(name);
         QQuickItem* backdrop = find(root, name);
@@ -227,21 +232,17 @@
             PlaceFill { objectName: "large"; photograph: "place-cafe-cover"; aspect: 4 / 3; width: 200; height: 150 }
         })");
     ASSERT_TRUE(root);
-    const auto imageOf = [&](const char* name) {
-        QQuickItem* image = nullptr;
-        for (QQuickItem* child : find(root, name)->childItems())
-            if (child->inherits("QQuickImage")) image = child;
-        return image;
-    };
+    const auto imageOf = [&](const char* name) { return lastChild(find(root, name), "QQuickImage"); };
     QQuickItem* photo = find(root, "photo");
     QQuickItem* large = find(root, "large");
-    settleUntil(
-        [&] { return photo->property("showsPhotograph").toBool() && large->property("showsPhotograph").toBool(); });
+    EXPECT_TRUE(settleUntil(
+        [&] { return photo->property("showsPhotograph").toBool() && large->property("showsPhotograph").toBool(); }));
     EXPECT_TRUE(photo->property("showsPhotograph").toBool());
     QQuickItem* image = imageOf("photo");
     ASSERT_TRUE(image);
     // Covering at aspect 4 / 3 across the 300-wide frame gives 300 x 225. focusPoint (0, 0) pins
-    // the top-left corner, so the clip cuts off the 125 points below the 100-high frame.
+    // the top-left corner, so the clip cuts off the 125 points below the 100-high frame. A picture
+    // that ignored its focus would lie here too; the next test moves the focus.
     EXPECT_EQ(QRectF(image->position(), image->size()), QRectF(0, 0, 300, 225));
     // The 120-wide source keeps its own implicit width.
     EXPECT_EQ(image->implicitWidth(), 120);  // a small picture is never scaled up
@@ -253,6 +254,67 @@
     // The 1200 x 900 source in a 200 x 150 frame is expected decoded at 300 x 225, one and a half
     // times the frame.
     EXPECT_EQ(QSizeF(imageOf("large")->implicitWidth(), imageOf("large")->implicitHeight()), QSizeF(300, 225));
+}
+
+TEST_F(SharedViewsTest, PlaceFillMovesThePictureToItsFocusInWideAndTallFrames)
+{
+    PictureFolder pictures;
+    pictures.add(QStringLiteral("place-hello-cover"), QSize(120, 90));
+    QQuickItem* root = show(R"(
+        Row {
+            PlaceFill { objectName: "wideMiddle"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(0.5, 0.5); width: 300; height: 125 }
+            PlaceFill { objectName: "wideEnd"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(0, 1); width: 300; height: 125 }
+            PlaceFill { objectName: "tallStart"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(0, 0); width: 150; height: 300 }
+            PlaceFill { objectName: "tallMiddle"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(0.5, 0.5); width: 150; height: 300 }
+            PlaceFill { objectName: "tallEnd"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(1, 0); width: 150; height: 300 }
+            PlaceFill { objectName: "fitting"; photograph: "place-hello-cover"; aspect: 4 / 3; focusPoint: Qt.point(1, 1); width: 200; height: 150 }
+        })");
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* name;
+        QRectF picture;
+    };
+    // The wide frames leave 100 points of height over, the tall ones 250 of width; the fitting
+    // frame leaves nothing over, so its focus moves nothing.
+    for (const Case& c : {Case{"wideMiddle", QRectF(0, -50, 300, 225)}, Case{"wideEnd", QRectF(0, -100, 300, 225)},
+                          Case{"tallStart", QRectF(0, 0, 400, 300)}, Case{"tallMiddle", QRectF(-125, 0, 400, 300)},
+                          Case{"tallEnd", QRectF(-250, 0, 400, 300)}, Case{"fitting", QRectF(0, 0, 200, 150)}}) {
+        SCOPED_TRACE(c.name);
+        QQuickItem* fill = find(root, c.name);
+        ASSERT_TRUE(settleUntil([&] { return fill->property("showsPhotograph").toBool(); }));
+        const QQuickItem* image = lastChild(fill, "QQuickImage");
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->x(), c.picture.x(), 0.01);
+        EXPECT_NEAR(image->y(), c.picture.y(), 0.01);
+        EXPECT_NEAR(image->width(), c.picture.width(), 0.01);
+        EXPECT_NEAR(image->height(), c.picture.height(), 0.01);
+    }
+}
+
+TEST_F(SharedViewsTest, PlaceFillDecodesACopyThatStillCoversItsFrame)
+{
+    PictureFolder pictures;
+    pictures.add(QStringLiteral("place-cafe-cover"), QSize(1200, 900));
+    QQuickItem* root = show(R"(
+        Column {
+            PlaceFill { objectName: "small"; photograph: "place-cafe-cover"; aspect: 4 / 3; width: 100; height: 75 }
+            PlaceFill { objectName: "medium"; photograph: "place-cafe-cover"; aspect: 4 / 3; width: 400; height: 300 }
+            PlaceFill { objectName: "huge"; photograph: "place-cafe-cover"; aspect: 4 / 3; width: 1000; height: 750 }
+        })");
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* name;
+        double decodedWidth;
+    };
+    // 1200 is halved only while the half is still as wide as the frame.
+    for (const Case& c : {Case{"small", 150}, Case{"medium", 600}, Case{"huge", 1200}}) {
+        SCOPED_TRACE(c.name);
+        QQuickItem* fill = find(root, c.name);
+        ASSERT_TRUE(settleUntil([&] { return fill->property("showsPhotograph").toBool(); }));
+        const QQuickItem* image = lastChild(fill, "QQuickImage");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->implicitWidth(), c.decodedWidth);
+    }
 }
 
 TEST_F(SharedViewsTest, TilesAndMarks)
